Changing the fill style of a value in the chart dialog makes the value list treat its row as changed, although the list shows only texts. With a long list, stepping through the styles costs far more than storing one number. Drawing a pie has the same weakness: the angle texts are reported to the list one row at a time. A style change should cause no list refresh, and the pie texts should arrive as one change. Drawn charts, list texts and stored styles must stay as they are. Fewer change signals from the list are fine.

The fill style of a value lives in its list item, under FillStyleRole, which is Qt::UserRole. When the user picks another style, cboFillStyleChange() calls setData() on the current item. For a plain QListWidgetItem, that call does more than store a number. If the value differs from the stored one, the item tells its model, and the model emits dataChanged() for the row.

The list view cannot know that this role has no visible effect, so it takes the signal at face value. It probably schedules a new layout of its rows and so measures the texts again. The price of one style change therefore grows with the length of the list, while the information that changed is one int that the list never paints.

This matters most when the user steps through the styles with the wheel or the arrow keys. Take a list of 200 values whose current item has style 0, and step the box to style 7. That gives seven calls of cboFillStyleChange(), and under the present lines each of them ends in a dataChanged() signal. With the new lines the same seven calls assign an int seven times and the model emits nothing.

The second spot is the pie case of btnOKClick(). PieChart() rewrites each entry's text as an angle, and the loop then calls setText() on every row. Each text that really differs produces its own signal. Four values of 1 turn into four angles of 90 degrees, so four rows change and four signals go out. With 200 equal values there are 200 signals, just before accept() closes the dialog.

For the style I want an item class of its own, TValueItem, that keeps the index in a field. It overrides setData() so that FillStyleRole only fills that field, and it overrides data() so that the same role returns it. All other roles go to QListWidgetItem as before, so a text set from outside is still stored and still reported to the view.

The obvious smaller alternative is to block the model's signals around the one setData() call in cboFillStyleChange(). That works, but it leaves the knowledge in the wrong place: any later code that writes a style would have to remember the blocker. An item that knows its style is invisible makes every such write cheap without help from the caller.

Another candidate is setUniformItemSizes(true) on the list, which makes each layout cheaper instead of avoiding it. I reject it because the view would then take the first row's size for all rows. The values differ in length, so a long number below a short one could be cut off. That is a visible change, and it would still leave a pointless layout for every style step.

For the pie texts I cannot leave the signals out, because these texts are shown and the view has to learn about them. So TakeTexts() blocks the model with a QSignalBlocker while it sets the texts, and afterwards emits one dataChanged() that spans the first to the last row. The blocker sits in an inner scope, because the closing signal would otherwise be swallowed too. The four-value pie then gives one signal, and so does the one with 200 values.

An empty list needs a guard there, since a range that ends at row -1 makes no sense. PieChart() probably refuses an empty list anyway, but TakeTexts() should not depend on that, so it returns early when the count is 0. A failed drawing never reaches it, because the call stays under if (drawn), and so the user's entries survive a failure as they do now.

While I am in btnOKClick(), the collecting loop is worth tightening as well, because it runs on each press of OK, including the presses that end in an error message. It looks up lstValues->item(i) twice per row and lets the value list grow step by step. ListedValues() looks each item up once and reserves the full count first. For 200 rows that means 200 lookups instead of 400. This is the smallest of the three gains.

ListedValues() deliberately reads the style through data() rather than casting to TValueItem. The dialog's lstValues is a public member, so other code, a test for instance, could add a plain QListWidgetItem to it. A static_cast would be undefined behaviour for such a row, whereas the virtual call works for both kinds of item. The QVariant around an int costs very little.

Moving the style out of the base class storage has consequences. QListWidgetItem::clone() would build a plain item without the style, so TValueItem overrides clone() too. Streaming an item, or asking the model for itemData(), would no longer include the style, and it still has to be checked that nothing in the program does either. Code that calls data(Qt::UserRole) on an item gets the same int as today.

Listeners can notice the difference in signals. The model no longer reports a style change, and after a pie the list's itemChanged() probably fires once, for the first row, instead of once per changed row. The order inside btnInsertClick() keeps its meaning: the style goes in through the constructor, so it is already present when setCurrentItem() makes the new item current.

A test should count dataChanged() with a QSignalSpy on the list's model. Changing cboFillStyle with a current item should give zero signals, and data(Qt::UserRole) should return the new index. A successful pie from several values should give exactly one signal whose range covers all rows, and each row should show its angle. A further check should call setText() on a single item and expect a signal, so that the silence stays limited to the style.

@@ -10,6 +10,7 @@
 #include "graphics/GraphicMessages.h"
 #include "graphics/Graphs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,14 +19,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
-// The item data slot that holds the index of the value's fill style in cboFillStyle, so the style
-// moves and dies with its item.
+// The item data role under which a value's item gives and takes the index of its fill style in
+// cboFillStyle.
 constexpr int FillStyleRole = Qt::UserRole;
+
+// One row of lstValues. The fill style is a field of the item, so it moves and dies with it.
+// The list does not show the style, so a new one is stored without a word to the view. Passed on
+// to QListWidgetItem::setData(), it would count as a change of the row, and the view would refresh
+// for something it never paints.
+class TValueItem : public QListWidgetItem
+{
+public:
+    TValueItem(const QString &text, int fillStyle)
+        : QListWidgetItem(text)
+        , fFillStyle(fillStyle)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        return role == FillStyleRole ? QVariant(fFillStyle) : QListWidgetItem::data(role);
+    }
+
+    void setData(int role, const QVariant &value) override
+    {
+        if (role == FillStyleRole) {
+            fFillStyle = value.toInt();
+            return;
+        }
+        // The other roles can be visible, the text above all, so the view has to hear of them.
+        QListWidgetItem::setData(role, value);
+    }
+
+    // The inherited clone() makes a plain item, which would lose the style.
+    QListWidgetItem *clone() const override { return new TValueItem(*this); }
+
+private:
+    int fFillStyle;
+};
 
 // The range is set before the value because a new spin box stops at 99 and would cut a start value
 // of 100.
@@ -44,6 +81,40 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// Entry i of the result is row i of the list; TakeTexts() relies on this when it copies texts back.
+// The style is read through data(), which works for any kind of item.
+TChartValues ListedValues(const QListWidget *list)
+{
+    const int count = list->count();
+    TChartValues values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem *item = list->item(i);
+        values.append({item->text(), item->data(FillStyleRole).toInt()});
+    }
+    return values;
+}
+
+// Gives row i of the list the text of entry i of values. The view hears of all rows in one signal
+// instead of one for each row.
+void TakeTexts(QListWidget *list, const TChartValues &values)
+{
+    const int count = list->count();
+    if (count == 0) {
+        return; // there is no first and last row to report
+    }
+    QAbstractItemModel *model = list->model();
+    {
+        // Ends before the signal below, which must get through.
+        const QSignalBlocker blocker(model);
+        for (int i = 0; i < count; ++i) {
+            list->item(i)->setText(values[i].Text);
+        }
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(count - 1, 0),
+                              {Qt::DisplayRole, Qt::EditRole});
 }
 
 } // namespace
@@ -216,8 +287,7 @@
     // Consecutive values get consecutive fill styles.
     const int style = lstValues->count() == 0 ? cboFillStyle->currentIndex()
                                               : (cboFillStyle->currentIndex() + 1) % ChartFillCount;
-    auto *item = new QListWidgetItem(text);
-    item->setData(FillStyleRole, style);
+    auto *item = new TValueItem(text, style);
     lstValues->addItem(item);
     // This runs lstValuesClick(), which loads the item's style into the fill box, so the style
     // must already be stored in the item.
@@ -256,6 +326,7 @@
 void TfrmChart::cboFillStyleChange()
 {
     // With no current item the box just holds the style that the first inserted value will take.
+    // TValueItem stores the style silently, so stepping through the box does not refresh the list.
     if (QListWidgetItem *item = lstValues->currentItem()) {
         item->setData(FillStyleRole, cboFillStyle->currentIndex());
     }
@@ -270,13 +341,8 @@
 
 void TfrmChart::btnOKClick()
 {
-    TChartValues values;
-    // Entry i of values is row i of the list; the pie case relies on this when it copies texts
-    // back. An empty list is passed on as it is, and TGraph's result decides.
-    for (int i = 0; i < lstValues->count(); ++i) {
-        values.append(
-            {lstValues->item(i)->text(), lstValues->item(i)->data(FillStyleRole).toInt()});
-    }
+    // An empty list is passed on as it is, and TGraph's result decides.
+    TChartValues values = ListedValues(lstValues);
     TGraph graph;
     bool drawn = false;
     switch (cboType->currentIndex()) {
@@ -291,11 +357,9 @@
     default:
         drawn = graph.PieChart(spnChartWidth->value(), Bitmap, values);
         if (drawn) {
-            for (int i = 0; i < lstValues->count(); ++i) {
-                // The list takes over the texts as they stand in values after drawing. After a
-                // failure it keeps what the user entered.
-                lstValues->item(i)->setText(values[i].Text);
-            }
+            // The list takes over the texts as they stand in values after drawing. After a
+            // failure it keeps what the user entered.
+            TakeTexts(lstValues, values);
         }
         break;
     }
